The curve family workbook can be saved as a success although it is incomplete, or its chart does not match its cells. When a curve's x and y differ in length, the sheet holds only the complete pairs, yet the series still covers the full length of each list. Cells that the library refuses are dropped silently. Each series should cover exactly the complete pairs, and a curve without any should get no series. If no curve has a complete pair, the call should fail with "no points to plot". A refused cell or series should fail the whole workbook.

The fill code works with two different ideas of how long a curve is. The loop that writes numbers stops at the shorter of c.x and c.y, so the sheet only ever holds complete pairs. The chart series is then built from SheetColumnRange with c.x.size() for the x range and c.y.size() for the y range. As long as the two vectors have equal lengths this is harmless, but nothing in CurveSeries enforces that, and the loop condition itself already allows for a mismatch.

Take a first curve with three x values and two y values. Two pairs are written, into sheet rows 5 and 6 of columns B and C. The series today gets =Sheet1!$B$5:$B$7 for x and =Sheet1!$C$5:$C$6 for y, so the x range includes a cell that this loop never wrote. With one shared count of complete pairs, both ranges end at row 6, and the chart describes exactly what the sheet contains.

The extreme case is a curve with x values and no y values. The anyPoint check looks only at c.x, so such a curve counts as having a point even when it is the only one. Nothing is written below its headers, and because the later test is also c.x.empty(), a series is still requested with a y range of zero rows. If the same pair count drives the anyPoint check, a call with only such curves fails early with "no points to plot". If another curve does have pairs, the incomplete one keeps its name and headers and gets no series, as a curve with an empty x does now.

The second problem is that the results of worksheet_write_string and worksheet_write_number are thrown away here, and a null result from chart_add_series merely skips the series name. The contract of ChartWorkbookFiller says that the filler returns false when a write failed, so ignoring those results breaks it. A worksheet has 1,048,576 rows and the points start at zero-based row 4, so 1,048,572 points fit. With one more pair, the last row is refused by the library and dropped, while the series range runs to row 1048577. After the change, the first refused cell makes the filler return false. A name or title longer than the 32,767 characters a cell can hold is treated the same way.

I considered rejecting curves whose x and y differ in length. The present loop deliberately writes up to the shorter one, though, and turning that into an error would take away a workbook that callers can get today. Cutting the ranges to the pairs keeps the cells as they are and corrects only the chart. I also considered checking the row and column limits up front, but the library already knows its limits, and copying them here would not cover the text length.

For the writes, I want two small helpers that turn the library's error code into a bool, so that the conditions in the loop stay readable and the casts to the library's row and column types sit in one place. The pair count also gets its own function, because both the early check and the fill need it and must not drift apart again. Stopping at the first failure is fine, since WriteChartWorkbook promises a workbook written whole or not at all, and it sets error when the file could not be filled.

The signature does not change, so both callers, the command line and the feed panel, still compile. Both already branch on the returned bool. For curves with equal lengths whose cells and series are all accepted, the same cells and the same ranges result, in the same order. An empty text is still fine, because the library accepts an empty string without a format and reports no error.

A test should pin down the three-by-two curve and check that both ranges end at row 6. It should also cover x values without y values, once alone, expecting false and "no points to plot", and once beside a complete curve, expecting one series. A curve name of 32,768 characters is a cheap way to provoke a refused cell and should give false. For that case it is also worth checking that no file appears at the path, which depends on WriteChartWorkbook.

@@ -8,6 +8,8 @@
 
 #include "chart_workbook.h"
 
+#include <algorithm>
+
 namespace tavrel::workbench {
 
 namespace {
@@ -16,37 +18,58 @@
 constexpr int kTitleRow = 1, kNameRow = 2, kHeaderRow = 3, kFirstPointRow = 4;
 constexpr int kFirstColumn = 1;
 
+// The points that have both coordinates; the tail of a longer x or y does not count.
+std::size_t PointCount(const CurveSeries& curve) {
+    return std::min(curve.x.size(), curve.y.size());
+}
+
+// False when the library refuses the cell: outside the sheet, or a text too long for one cell.
+bool WriteText(lxw_worksheet* sheet, int row, int column, const std::string& text) {
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                  text.c_str(), nullptr) == LXW_NO_ERROR;
+}
+
+// False when the library refuses the cell.
+bool WriteNumber(lxw_worksheet* sheet, int row, int column, double value) {
+    return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                  value, nullptr) == LXW_NO_ERROR;
+}
+
 }  // namespace
 
 bool WriteCurveFamilyWorkbook(const std::string& path, const CurveFamilyLabels& labels,
                               const std::vector<CurveSeries>& curves, std::string& error) {
     // Fails before any file is created when no curve has a point.
     bool anyPoint = false;
-    for (const CurveSeries& c : curves) anyPoint = anyPoint || !c.x.empty();
+    for (const CurveSeries& c : curves) anyPoint = anyPoint || PointCount(c) > 0;
     if (!anyPoint) {
         error = "no points to plot";
         return false;
     }
     return WriteChartWorkbook(path, [&](lxw_worksheet* sheet, lxw_chart* chart) {
-        worksheet_write_string(sheet, kTitleRow, kFirstColumn, labels.title.c_str(), nullptr);
+        if (!WriteText(sheet, kTitleRow, kFirstColumn, labels.title)) return false;
         for (std::size_t k = 0; k < curves.size(); ++k) {
             const CurveSeries& c = curves[k];
             // Two columns per curve: curve 0 takes B and C, curve 1 takes D and E.
             const int xColumn = kFirstColumn + 2 * static_cast<int>(k), yColumn = xColumn + 1;
-            worksheet_write_string(sheet, kNameRow, xColumn, c.name.c_str(), nullptr);
-            worksheet_write_string(sheet, kHeaderRow, xColumn, labels.xTitle.c_str(), nullptr);
-            worksheet_write_string(sheet, kHeaderRow, yColumn, labels.yTitle.c_str(), nullptr);
-            // Only the pairs up to the shorter of x and y are written.
-            for (std::size_t p = 0; p < c.x.size() && p < c.y.size(); ++p) {
-                worksheet_write_number(sheet, kFirstPointRow + static_cast<int>(p), xColumn, c.x[p], nullptr);
-                worksheet_write_number(sheet, kFirstPointRow + static_cast<int>(p), yColumn, c.y[p], nullptr);
+            if (!WriteText(sheet, kNameRow, xColumn, c.name) ||
+                !WriteText(sheet, kHeaderRow, xColumn, labels.xTitle) ||
+                !WriteText(sheet, kHeaderRow, yColumn, labels.yTitle)) {
+                return false;
             }
-            // An empty curve keeps its name and headers but gets no series.
-            if (c.x.empty()) continue;
-            const std::string xRange = SheetColumnRange(xColumn, kFirstPointRow, c.x.size());
-            const std::string yRange = SheetColumnRange(yColumn, kFirstPointRow, c.y.size());
+            // The cells and the series ranges below cover the same points.
+            const std::size_t points = PointCount(c);
+            for (std::size_t p = 0; p < points; ++p) {
+                const int row = kFirstPointRow + static_cast<int>(p);
+                if (!WriteNumber(sheet, row, xColumn, c.x[p]) || !WriteNumber(sheet, row, yColumn, c.y[p])) return false;
+            }
+            // A curve without points keeps its name and headers but gets no series.
+            if (points == 0) continue;
+            const std::string xRange = SheetColumnRange(xColumn, kFirstPointRow, points);
+            const std::string yRange = SheetColumnRange(yColumn, kFirstPointRow, points);
             lxw_chart_series* series = chart_add_series(chart, xRange.c_str(), yRange.c_str());
-            if (series) chart_series_set_name(series, c.name.c_str());
+            if (!series) return false;
+            chart_series_set_name(series, c.name.c_str());
         }
         chart_title_set_name(chart, labels.title.c_str());
         chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
